The handling of the report statement words BEFORE and AFTER is written out twice in fieldStatement(), differing only in the flag and the io_type number. The shared steps should stand once, so the branches cannot drift apart, and the generated lines must stay the same.

After the trailing blanks are trimmed, fieldStatement() compares the text with BEFORE and AFTER once to compute branch, and then again in two separate blocks. Each block tests its own flag, sets it, writes a CASE io_type line, opens a block and returns. Only the flag and the number differ, yet a change to how a branch opens has to be made in both blocks. The comment about repeated words also stands only in the BEFORE block, although the AFTER block behaves the same way.

I compute a local before next to branch, and let one block under branch handle both words. A reference picks beforeSeen_ or afterSeen_, and the same local picks the CASE text. A separate method taking the flag and the number would also work, but the sequence would then have a single caller, so I keep it in place. I do not merge the two flags into one "current branch" value, because the check for a third word depends on both being set. I also keep the two CASE texts as complete literals, so that they can still be found by a search.

With both flags clear, AFTER currently skips the first block, sets afterSeen_ and writes "CASE io_type = 2". In the new form before is false, so seen refers to afterSeen_ and the same line is written. For BEFORE, BEFORE, the first word writes "CASE io_type = 1" and the second finds beforeSeen_ set and returns without writing, in both forms. Any other text leaves branch false and continues to the code that prepares the ordinary line.

The order matters: the reference is used only after the DO CASE handling, which may clear the flags, so the test sees their current values. Between BEFORE and AFTER nothing closes the first branch, so the second CASE stays two places deeper, and I leave that as it is. A test should pin down the output for BEFORE then AFTER, AFTER alone, a repeated AFTER, and BEFORE, AFTER, BEFORE, which needs a second DO CASE.

@@ -211,7 +211,8 @@
     if (result.status == translate::StatementStatus::kError) s_.reportError(errorPrefix_ + result.message);
 
     const std::string t = trimmedRight(result.text);
-    const bool branch = t == "BEFORE" || t == "AFTER";
+    const bool before = t == "BEFORE";
+    const bool branch = before || t == "AFTER";
     // With both branches used, a third word starts a new DO CASE: BEFORE, AFTER, BEFORE gives two
     // of them. The flags are cleared when the new one opens.
     if (branch && beforeSeen_ && afterSeen_) {
@@ -225,20 +226,13 @@
       w_.write("DO CASE");
       w_.openBlock();
     }
-    if (t == "BEFORE") {
+    if (branch) {
       // A repeated word goes on in the open branch, so the second BEFORE in BEFORE, BEFORE writes
       // nothing.
-      if (!beforeSeen_) {
-        beforeSeen_ = true;
-        w_.write("CASE io_type = 1");
-        w_.openBlock();
-      }
-      return;
-    }
-    if (t == "AFTER") {
-      if (!afterSeen_) {
-        afterSeen_ = true;
-        w_.write("CASE io_type = 2");
+      bool& seen = before ? beforeSeen_ : afterSeen_;
+      if (!seen) {
+        seen = true;
+        w_.write(before ? "CASE io_type = 1" : "CASE io_type = 2");
         w_.openBlock();
       }
       return;
